When `init_empty_office_blob` has written the new empty document and the update of the resource's row then throws an `Error`, the caller is told that the call failed, yet the stored file already holds the blank document while the row keeps the old size and time. Such a failed call should, as far as the file system allows, leave the stored file as it was: the earlier document back in place, an empty file empty again, or no file where there was none. The error text and the backup beside the file should stay as they are today.

The end of `init_empty_office_blob` does three things in order: it backs up a target that holds bytes, it writes the new package with `write_office_output`, and it updates the row with `record_office_output`. The comment there covers one failure only: if writing throws, the row keeps its old size and time. That case is sound, because `write_office_output` works by temporary file and rename, and a failed write leaves the old file as it was.

The next failure is not covered. `record_office_output` throws an `Error` with the text "UPDATE resources failed: …" when the statement fails, and by then the rename has already happened. The exception leaves the function, the caller sees a failed call, and the stored file is nevertheless the blank document. The path returned by `backup_office_file_before_edit` is thrown away, so nothing at that point could put the old content back even though a copy of it lies right beside the target.

Take a resource whose stored file is a docx of 48213 bytes, with 48213 in its row, and let the UPDATE fail. Under the present lines the backup is made, the target becomes the empty package, and the error goes out while the row still says 48213. The user's document now seems to be gone until somebody goes through backup recovery. With the new lines the backup is made as before, but when the UPDATE fails the backup is copied over the target, so the file has its 48213 bytes again and the row is right about it.

The second example is a resource whose row exists but whose file does not. Today a failing UPDATE leaves a fresh blank file behind, and the row knows nothing of its size. Afterwards that file is removed again, and the next attempt starts from the same state as the first one did.

To undo the write properly I have to know what stood at the target before it, and the yes-or-no answer of `holds_bytes` is too coarse for that. It gives false for a missing file, for a file of zero bytes and for a failed query alike. Those three need different treatment: remove the file, truncate it, or leave it alone. So I replace that function with `keep_earlier_file`, which tells the cases apart, takes the backup in the one case that needs it, and returns both facts in a small `EarlierFile` struct.

The condition for taking a backup must not shift while I do this. Today it is a regular file, a size above 0 and no error from `file_size`. The new function reaches the backup call only for the same combination, because it returns earlier for any other file type, for an error from `file_size` and for size 0. One detail needs care: `fs::status` may set the error code for a missing file too, so the first decision has to rest on the file type and not on `ec`. After `file_size`, testing `ec` is what counts, since on error the function returns the largest value.

A failed query gets its own value, `Held::Unknown`, and undoing does nothing for it. If I treated it as a missing file, a momentary failure to read the file's status could end in deleting something whose earlier state was never established. Leaving the new document there is the behaviour of today, so this case is no worse than before, and I say so in the comment on the undoing function.

I considered updating the row first and writing the file second. That only turns the problem round: a failed write would then leave a row with the size of a document that was never stored, and the existing comment deliberately chooses the file first. Wrapping both steps in a database transaction does not help either, because a rollback does not reach the file system. Since the backup and `restore_office_file_from_backup` already exist, undoing the write is the smaller step and keeps the order.

The handler catches `const Error&` and not everything. `Error` is the documented failure of the UPDATE, and in that case the row still describes the earlier file. For some other exception, such as running out of memory after the statement has succeeded, I could not be sure of that, and putting the old file back might itself create the mismatch. The handler ends in a plain `throw;`, so the caller gets the same exception with the same text. It also runs while `conn` still holds the database lock, so other commands that take this lock cannot come in between.

Undoing must not throw, or it would hide the real error. `restore_office_file_from_backup` never throws and reports failure by its result, and `fs::remove` and `fs::resize_file` both have forms that take an error code. If the restore fails, the target keeps the blank document and the backup is still beside it, which is again what happens today. I do not delete the backup after a successful restore, because backups are never removed by the system.

A test can make the UPDATE fail with a trigger on `resources` that raises an abort. It should run three starts: a file with known bytes, a file of zero bytes and no file. After each it should check the "UPDATE resources failed" text, the unchanged row, and the target being byte for byte what it was or absent. The first start should also find one backup with the old bytes, and a successful call should still leave the new document with its size in the row.

@@ -1,13 +1,15 @@
 /*
  * Creates an empty Office document and stores it as the content of an existing file resource. The
  * bytes are made first, then the row is looked up to find the target path, earlier content is
- * backed up, the file is written and the row is updated last. The database lock is held from
- * before the lookup to the end.
+ * backed up, the file is written and the row is updated last. When the row cannot be updated, the
+ * earlier content is put back, so the file and its row still agree. The database lock is held from
+ * before the lookup to the end, putting back included.
  */
 #include "office/empty_files.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stood at the target before the write; Unknown is anything but a regular file or no file,
+// and a failed query.
+enum class Held { NoFile, NoBytes, Bytes, Unknown };
+
+struct EarlierFile {
+  Held held = Held::Unknown;
+  fs::path backup;  // set for Held::Bytes only
+};
 
 std::string empty_xlsx() {
   xlsx::Workbook book;
@@ -73,11 +84,38 @@
   return office_output_blob_path(profile_dir, params.workspace_id, params.resource_id, row->name);
 }
 
-// A missing file or a failed query counts as holding nothing. The final !ec matters: on error
-// file_size returns the largest value, which would pass the > 0 test.
-bool holds_bytes(const fs::path& path) {
+// Notes what the target holds and backs it up when that is any bytes. A missing file may set ec
+// too, so the type decides first. The test of ec after file_size matters: on error it returns the
+// largest value, which would pass for a file holding bytes.
+EarlierFile keep_earlier_file(const fs::path& target) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type == fs::file_type::not_found) return {Held::NoFile, {}};
+  if (type != fs::file_type::regular) return {Held::Unknown, {}};
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return {Held::Unknown, {}};
+  if (size == 0) return {Held::NoBytes, {}};
+  return {Held::Bytes, backup_office_file_before_edit(target)};
+}
+
+// Undoes a finished write. Failures are passed over, since the caller is already reporting one;
+// the backup stays beside the target either way. An unknown earlier state is left alone rather
+// than risk deleting something.
+void put_back(const EarlierFile& earlier, const fs::path& target) noexcept {
+  std::error_code ignored;
+  switch (earlier.held) {
+    case Held::NoFile:
+      fs::remove(target, ignored);
+      break;
+    case Held::NoBytes:
+      fs::resize_file(target, 0, ignored);
+      break;
+    case Held::Bytes:
+      restore_office_file_from_backup(earlier.backup, target);
+      break;
+    case Held::Unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,10 +129,16 @@
   const std::string bytes = empty_document(params.extension);
   const fs::path target = stored_file(*conn, profile_dir, params);
   // An earlier document stays recoverable through backup recovery.
-  if (holds_bytes(target)) backup_office_file_before_edit(target);
+  const EarlierFile earlier = keep_earlier_file(target);
   // The file comes before the row: if writing throws, the row keeps its old size and time.
   write_office_output(target, bytes);
-  record_office_output(*conn, profile_dir, params.workspace_id, params.resource_id, bytes.size());
+  try {
+    record_office_output(*conn, profile_dir, params.workspace_id, params.resource_id, bytes.size());
+  } catch (const Error&) {
+    // The row still describes the earlier file.
+    put_back(earlier, target);
+    throw;
+  }
   return {params.resource_id, bytes.size()};
 }
 
